When several threads run short of memory at once, the run can end, or a worker can get std::bad_alloc, although the allocation would succeed once heaps stop growing by the extra pad. A thread whose first failed allocation coincides with another thread's dropping the pad should get its retry too.

onAllocationFailure returns, and so has the allocation tried again, only when dropHeapGrowthPad returns true. That function reports whether heaps grew beyond the need until now, so only one thread gets true for a given pad. If another thread's allocation failed while the pad was still in force, but its handler runs a moment later, it gets false. It then throws std::bad_alloc or calls failAllocation, although its allocation was never tried without the pad.

Take workers A and B, which both fail near a memory limit while heaps grow by the 4 MiB pad. Today A gets true and retries, while B gets false. With allocationFailuresThrow at 0, B ends the run; with it at 1, B throws. With the change, B's triedWithoutPad is still false, so its handler returns and the allocation is repeated without the pad. If that fails too, triedWithoutPad is true, dropHeapGrowthPad returns false, and B throws or stops as before.

A shared flag saying that the pad is gone would not do: it cannot tell whether this thread has had its retry, and a handler that always returned because of it would loop forever. The flag therefore belongs to the thread. The call to dropHeapGrowthPad also needs a mutex. Otherwise B could probably see false while A is still changing the allocator's setting, and waste its only retry on padded growth. Taking a Mutex allocates nothing, so it is safe in the handler, and it is let go before the handler throws or stops.

The price is one extra attempt for a thread whose first failure comes long after the pad was dropped, or when there was none. That is harmless, as a hopeless request simply fails again. anAllocationFailed is still set on every failure, so allocationHasFailed keeps its meaning. A test should drop the pad first, then make an impossible allocation on a fresh thread under AllocationFailureThrows, and check that it still ends in std::bad_alloc rather than looping.

@@ -48,6 +48,13 @@
 // AllocationFailureThrows alive on this thread.
 thread_local unsigned allocationFailuresThrow = 0;
 
+// Held while the heap's growth pad is dropped, so that a thread that finds
+// it gone also finds the heaps growing without it.
+Mutex padMutex;
+
+// Whether a failed allocation of this thread has been tried again already.
+thread_local bool triedWithoutPad = false;
+
 // Set by any thread whose allocation failed, in the new-handler; read by
 // any thread that decides whether to start threads (allocationHasFailed).
 std::atomic<bool> anAllocationFailed = false;
@@ -59,10 +66,20 @@
   if (void (*const hook)() = beforeStopHook.load()) hook();
 }
 
+// Whether a failed allocation may succeed when tried again: the pad was
+// there until now, or another thread may have dropped it since this
+// thread's allocation failed, which counts once a thread.
+bool worthAnotherTry() EXCLUDES(padMutex) {
+  const MutexLock lock(padMutex);
+  const bool firstFailure = !triedWithoutPad;
+  triedWithoutPad = true;
+  return dropHeapGrowthPad() || firstFailure;
+}
+
 // A new-handler that returns has the allocation tried again.
 void onAllocationFailure() {
   anAllocationFailed = true;
-  if (dropHeapGrowthPad()) return;
+  if (worthAnotherTry()) return;
   if (allocationFailuresThrow != 0) throw std::bad_alloc();
   failAllocation();
 }
